A flipping chain created with a `dwBackBufferCount` of two or more gets only one back buffer, although `CreateSurface` checks video memory for the whole count. Triple buffering therefore cannot be exercised. `CreateSurface` should supply the back buffers asked for, reachable one after another through `GetAttachedSurface`. `Flip` on the front should cycle through them in order, or exchange the front with a named back buffer. A request for more than eight should fail with `DDERR_INVALIDPARAMS`, unless video memory already refuses it. Chains with one back buffer must behave as they do now.

`CreateSurface` works out a chain length of `1 + d.dwBackBufferCount` when the description has `DDSCAPS_FLIP` and `DDSD_BACKBUFFERCOUNT`, and it uses that length to test the free video memory. After the test, the length only decides whether one back buffer is attached. A caller asking for two back buffers must therefore have room for three surfaces but receives two, and nothing in the return value says so.

The numbers show the mismatch. For 640 by 480 at 32 bits the pitch is 2560, so one surface takes 1228800 bytes. With a count of 2 the present test requires 3686400 bytes, but the two surfaces that are built hold only 2457600. With three surfaces built, the bytes tested and the bytes held agree.

The rest of the surface code makes the same assumption. `Flip` swaps `m_pixels` with the one `m_back` and refuses any target other than that surface. `GetAttachedSurface` returns `m_back`, and the back buffer has no `m_back` of its own, so asking it for the next surface gives `DDERR_NOTFOUND`. Code that wants to draw two frames ahead has no second buffer to draw into.

I see two ways to store a longer chain: a vector of back buffers in the front surface, or the existing `m_back` pointer repeated from surface to surface. I prefer the pointer. `GetAttachedSurface` gives the caller a reference of its own, so a back buffer can outlive the front. If the front alone held the list, such a back buffer would need an unowned pointer to its neighbour, and that pointer would dangle once the front is gone. When each surface owns the next one, a back buffer that is still held keeps the surfaces behind it alive.

This choice also keeps the other methods small. `GetAttachedSurface` needs no new logic, because calling it on the front gives the first back buffer, calling it on that one gives the second, and the last still answers `DDERR_NOTFOUND`. The destructor's single `Release` of `m_back` is also enough, since each surface that dies then releases the next. The recursion this causes is no deeper than the chain.

The pointer does introduce one new ambiguity. Today a non-null `m_back` identifies the front, and a back buffer refuses `Flip` because it has none. In a longer chain the first back buffer has one too, so it would start flipping the tail of the chain by itself. I therefore mark a surface as a back buffer when it is attached, and `Flip` returns `DDERR_NOTFLIPPABLE` for a marked surface. The mark stays after the front is destroyed, so a leftover back buffer does not turn into a front.

With a null target, `Flip` should move each picture one place forward and send the front's old picture to the end. Swapping each surface with its successor, starting at the front, does exactly that. Suppose the front and two back buffers are filled with 0x11, 0x22 and 0x33. One flip gives 0x22, 0x33, 0x11, the next gives 0x33, 0x11, 0x22, and a third restores the initial order. Under the present code only 0x11 and 0x22 exist, and they alternate.

With one back buffer that loop makes a single swap, the same one as today. That matters because the interface comment in the DirectDraw header says the front trades contents with its back buffer, and this stays exact for a two-surface chain.

A named target needs its own meaning once there is a choice. I let it exchange the front with that back buffer and leave the others alone, so a caller can show the second buffer and drop nothing. From 0x11, 0x22, 0x33, flipping to the last one gives 0x33, 0x22, 0x11. The front itself and any surface outside the chain are still refused with `DDERR_NOTFLIPPABLE`. The search compares pointers and does not cast the argument, so an unrelated surface is simply not found.

The lost and locked checks have to follow the set of surfaces that a flip moves. A full rotation must look at each surface in the chain, because a locked one has a pointer into its vector that the swap would carry elsewhere. An exchange with a named buffer only needs the front and that buffer, and a lock on a third surface should not block it. The present order stays: a lost surface is reported before a busy one. One helper that takes the flag as a member pointer serves both checks, which keeps them from drifting apart.

`Restore` keeps its per-surface behaviour. `LoseDirectDrawSurfaces` marks the living surfaces as lost, and tests already call it, so I do not want one `Restore` on the front to revive the whole chain silently. The comment there speaks of both ends of a chain, which becomes wrong for three surfaces, so it has to speak of the surfaces that a flip moves.

Honouring the count also means bounding it. The video memory test applies only to surfaces requested with `DDSCAPS_VIDEOMEMORY`, so a chain without that flag could otherwise ask for any number of zeroed buffers. Eight back buffers is well beyond what double or triple buffering needs. I place this limit after the memory test, so a chain too large for video memory still gets `DDERR_OUTOFVIDEOMEMORY`, and only one that passes is refused with `DDERR_INVALIDPARAMS`. The chain length is formed in 64 bits along with the byte count, so the largest counts are judged correctly too.

The rule for when the count applies moves into a small function of its own. It stays as it is: both the capability and the flag are required, and otherwise there are no back buffers. The loop that builds and links the surfaces also gets its own function, which leaves `CreateSurface` with recording the request, completing the description and validation. The front is still built first, and each new surface probably charges its own bytes in its constructor, so I see no need for separate accounting of the longer chain.

Tests should create an overlay chain with two back buffers and walk it with `GetAttachedSurface` until `DDERR_NOTFOUND`. They should then check that the shown bytes follow the 0x11, 0x22, 0x33 cycle. They should also cover a named flip while the third surface is locked, a null flip in the same state giving `DDERR_SURFACEBUSY`, and `Flip` on the first back buffer giving `DDERR_NOTFLIPPABLE`. Counts of eight and nine pin the limit. Free video memory before creation, during the chain's life and after its release shows that three surfaces are charged and refunded.

@@ -14,11 +14,11 @@
 
 // Implements DirectDraw 7 objects whose surfaces are plain byte vectors. DirectDrawCreateEx picks
 // a display and makes a DirectDraw for it; CreateSurface completes the description, checks it
-// against the free video memory and builds the Surface, which charges its bytes to its owner and
-// refunds them when destroyed. One mutex-guarded State holds the test description, the surface
-// requests and the list of living surfaces, through which the testing functions lose surfaces or
-// find the shown overlay. The mutex is not recursive, so Description and surface construction or
-// destruction must stay outside it.
+// against the free video memory and builds the Surface, or a flipping chain in which each surface
+// owns the next one. A Surface charges its bytes to its owner and refunds them when destroyed. One
+// mutex-guarded State holds the test description, the surface requests and the list of living
+// surfaces, through which the testing functions lose surfaces or find the shown overlay. The mutex
+// is not recursive, so Description and surface construction or destruction must stay outside it.
 const IID IID_IDirectDraw7 = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 const IID IID_IDirectDrawSurface7 = {0x06675a80, 0x3b9b, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
@@ -83,11 +83,26 @@
 // has a pitch of 640 bytes.
 DWORD BitsPerPixel(const DDPIXELFORMAT& f) { return (f.dwFlags & DDPF_FOURCC) ? 16 : f.dwRGBBitCount; }
 
+// The most back buffers a flipping chain may have. Every one is a surface with pixels of its own,
+// and a chain outside video memory is not held back by the memory check, so the count needs a
+// bound. Double and triple buffering use one and two.
+constexpr DWORD kMaxBackBuffers = 8;
+
+// How many back buffers a description asks for. The count applies only to a flipping chain and
+// only when its flag says that the field holds a value; otherwise the surface stands alone.
+DWORD BackBufferCount(const DDSURFACEDESC2& d) {
+    const bool counted = (d.ddsCaps.dwCaps & DDSCAPS_FLIP) && (d.dwFlags & DDSD_BACKBUFFERCOUNT);
+    return counted ? d.dwBackBufferCount : 0;
+}
+
 class DirectDraw;
 
 // One surface with its pixels and its lost, locked and shown flags. It holds a reference on its
 // DirectDraw, so the owner that accounts for its memory outlives it. m_lost and m_shown are
 // changed under the state lock, because the testing functions reach them through the surface list.
+// A flipping chain is a linked list: the front owns the first back buffer, that one owns the
+// second, and so on. Flipping moves the pixels along the list, never the surfaces themselves, so
+// the pointers a caller holds keep their places in the chain.
 class Surface : public ComObject<IDirectDrawSurface7> {
 public:
     Surface(DirectDraw* owner, const DDSURFACEDESC2& desc);
@@ -166,6 +181,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetAttachedSurface(LPDDSCAPS2 caps, LPDIRECTDRAWSURFACE7* surface) override {
         if (!caps || !surface) return DDERR_INVALIDPARAMS;
+        // The next surface of the chain: the front gives the first back buffer, that one the
+        // second. The last has none, which ends a walk along the chain.
         *surface = m_back;
         if (!m_back) return DDERR_NOTFOUND;
         // The caller gets a reference of its own, separate from the one the chain gives up in the
@@ -175,16 +192,30 @@
     }
 
     HRESULT STDMETHODCALLTYPE Flip(LPDIRECTDRAWSURFACE7 target, DWORD) override {
-        // A null target means the attached back buffer; naming any other surface is refused.
-        if (!m_back || (target && target != m_back)) return DDERR_NOTFLIPPABLE;
-        if (m_lost || m_back->m_lost) return DDERR_SURFACELOST;
+        // Only the front flips. A back buffer with another one behind it has m_back set as well,
+        // so the pointer alone does not tell the two apart.
+        if (!m_back || m_isBackBuffer) return DDERR_NOTFLIPPABLE;
+        // A null target moves the whole chain. A named one must be a back buffer of this chain;
+        // the front itself and any other surface are refused.
+        Surface* named = nullptr;
+        if (target) {
+            named = FindBackBuffer(target);
+            if (!named) return DDERR_NOTFLIPPABLE;
+        }
+        if (FlipMeets(&Surface::m_lost, named)) return DDERR_SURFACELOST;
         // Lock has handed out a pointer into the vector. Swapping now would leave the caller
-        // writing into the other surface.
-        if (m_locked || m_back->m_locked) return DDERR_SURFACEBUSY;
+        // writing into another surface.
+        if (FlipMeets(&Surface::m_locked, named)) return DDERR_SURFACEBUSY;
         // Describe reads the pixels under the same lock, so a test sees the picture from before or
         // after the flip, not a half-done swap.
         std::lock_guard<std::mutex> g(GetState().lock);
-        m_pixels.swap(m_back->m_pixels);
+        if (named) {
+            m_pixels.swap(named->m_pixels);
+            return DD_OK;
+        }
+        // Swapping each surface with the next carries the front's old picture to the end while
+        // the others move up by one: A B C becomes B A C and then B C A.
+        for (Surface* s = this; s->m_back; s = s->m_back) s->m_pixels.swap(s->m_back->m_pixels);
         return DD_OK;
     }
     HRESULT STDMETHODCALLTYPE UpdateOverlay(LPRECT source, LPDIRECTDRAWSURFACE7 dest, LPRECT destRect, DWORD flags,
@@ -192,17 +223,22 @@
     HRESULT STDMETHODCALLTYPE IsLost() override { return m_lost ? DDERR_SURFACELOST : DD_OK; }
     HRESULT STDMETHODCALLTYPE Restore() override {
         std::lock_guard<std::mutex> g(GetState().lock);
-        // Each surface has its own lost flag, so both ends of a chain must be restored before Flip
-        // works again. Restoring does not show an overlay again: that takes another UpdateOverlay
-        // with DDOVER_SHOW.
+        // Each surface has its own lost flag, so every surface that a Flip moves must be restored
+        // before it works again: the whole chain, or the front and the back buffer it names.
+        // Restoring does not show an overlay again: that takes another UpdateOverlay with
+        // DDOVER_SHOW.
         if (!m_lost) return DD_OK;
         if (GetState().restoreFails) return DDERR_SURFACELOST;
         m_lost = false;
         return DD_OK;
     }
 
-    // Takes over the pointer without AddRef; the destructor releases it once.
-    void AttachBackBuffer(Surface* back) { m_back = back; }
+    // Puts a new surface behind this one, which must be the last of its chain so far. Takes over
+    // the pointer without AddRef; the destructor releases it once.
+    void AttachBackBuffer(Surface* back) {
+        m_back = back;
+        back->m_isBackBuffer = true;
+    }
     size_t Bytes() const { return m_pixels.size(); }
     bool IsOverlay() const { return m_desc.ddsCaps.dwCaps & DDSCAPS_OVERLAY; }
     bool IsPrimary() const { return m_desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE; }
@@ -225,6 +261,22 @@
     bool Shown() const { return m_shown; }
 
 private:
+    // The back buffer that target names, or null when the chain behind this surface does not
+    // contain it. Only pointers are compared, so target may be any surface.
+    Surface* FindBackBuffer(LPDIRECTDRAWSURFACE7 target) const {
+        for (Surface* s = m_back; s; s = s->m_back)
+            if (s == target) return s;
+        return nullptr;
+    }
+    // Whether a flip would move a surface that has the flag set. The front always moves; behind it
+    // the named back buffer does, or all of them when none is named.
+    bool FlipMeets(bool Surface::*flag, const Surface* named) const {
+        if (this->*flag) return true;
+        for (const Surface* s = m_back; s; s = s->m_back)
+            if ((!named || s == named) && s->*flag) return true;
+        return false;
+    }
+
     DirectDraw* m_owner;
     DDSURFACEDESC2 m_desc;
     std::vector<BYTE> m_pixels;
@@ -234,7 +286,11 @@
     // others first.
     bool m_shown = false;
     DWORD m_destKey = 0;
-    Surface* m_back = nullptr;  // owned: a flipping chain lives and dies together
+    // The next surface of the flipping chain, owned. A back buffer that a caller still holds
+    // outlives the front and keeps those behind it alive.
+    Surface* m_back = nullptr;
+    // Set once on attaching and kept even when the front is gone, so a back buffer never flips.
+    bool m_isBackBuffer = false;
     std::unique_ptr<OverlayColorControl> m_colorControl;
 };
 
@@ -301,16 +357,16 @@
         // Completion works on a copy; the caller's description stays unchanged.
         DDSURFACEDESC2 d = *desc;
         if (HRESULT hr = Complete(&d); FAILED(hr)) return hr;
-        const DWORD chain = (d.ddsCaps.dwCaps & DDSCAPS_FLIP) && (d.dwFlags & DDSD_BACKBUFFERCOUNT)
-                                ? 1 + d.dwBackBufferCount
-                                : 1;
-        // The whole chain must fit. 640 by 480 at 32 bits with one back buffer needs 2560 * 480 *
-        // 2 = 2457600 bytes. The product is formed in 64 bits so that large surfaces do not wrap.
-        const UINT64 bytes = UINT64(d.lPitch) * d.dwHeight * chain;
+        const DWORD backBuffers = BackBufferCount(d);
+        // The whole chain must fit. 640 by 480 at 32 bits with two back buffers needs 2560 * 480 *
+        // 3 = 3686400 bytes. The length of the chain and the product are formed in 64 bits so that
+        // large counts and large surfaces do not wrap.
+        const UINT64 bytes = UINT64(d.lPitch) * d.dwHeight * (UINT64(backBuffers) + 1);
         if ((d.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) && bytes > FreeMemory()) return DDERR_OUTOFVIDEOMEMORY;
-        Surface* front = new Surface(this, d);
-        if (chain > 1) front->AttachBackBuffer(new Surface(this, d));
-        *out = front;
+        // Checked after the memory, so a chain that does not fit is reported as such whatever its
+        // length.
+        if (backBuffers > kMaxBackBuffers) return DDERR_INVALIDPARAMS;
+        *out = CreateChain(d, backBuffers);
         return DD_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAvailableVidMem(LPDDSCAPS2 caps, LPDWORD total, LPDWORD free) override {
@@ -325,6 +381,20 @@
     void Refund(size_t bytes) { m_used -= std::min(m_used, bytes); }
 
 private:
+    // Builds the front surface and the back buffers behind it, all from the same completed
+    // description. The caller gets the one reference on the front; each other surface is owned by
+    // the one before it, so releasing the front takes the chain down.
+    Surface* CreateChain(const DDSURFACEDESC2& d, DWORD backBuffers) {
+        Surface* front = new Surface(this, d);
+        Surface* last = front;
+        for (DWORD i = 0; i < backBuffers; ++i) {
+            Surface* back = new Surface(this, d);
+            last->AttachBackBuffer(back);
+            last = back;
+        }
+        return front;
+    }
+
     DWORD TotalMemory() const {
         // Widened before the shift and capped to what a DWORD holds: 4096 MiB would be 0x100000000
         // bytes and is reported as 0xFFFFFFFF.
@@ -423,6 +493,8 @@
         auto& all = GetState().surfaces;
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
+    // Gives up the next surface only; if that one dies, its own destructor releases the one after
+    // it, and so on to the end of the chain.
     if (m_back) m_back->Release();
     // The refund comes before the Release, which may destroy the owner.
     if (m_desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) m_owner->Refund(m_pixels.size());
